The hostile-settings tests check a load and a save against every damaged or odd settings.json, but they never call update_sync_settings. An update loads, runs the caller's change and saves, all under one lock, so a mistake there could wipe a stored record or lose a damaged file unnoticed. Please cover updates for the same files, a directory in the file's place and the oversized file. An update should leave on disk what a save leaves, keep the fields its change does not touch, and save nothing when the change throws.

The store has two functions that write the record, save_sync_settings and update_sync_settings. The tests here use load_sync_settings and save_sync_settings. For each hostile file they check the record that a load gives, let a save store saved_record(), and load it back. The update path gets no hostile input in these checks, although it reads the damaged file, makes a decision from it and then replaces it.

That gap matters because an update depends on the file's contents more than a save does. A save is handed a complete record and needs the old text for the other members. An update takes its starting record from the old text, hands it to the caller's change and writes the result. If it read a hostile file differently from a load, it would store a wrong record without any error, and the present checks would still pass.

The contract I rely on is the declared one. An update loads the record, hands it to the change and saves the result under the settings lock; a failed save gives an error, and an exception from the change passes through with nothing saved. The documented errors that come before the change are a lock that cannot be had and a file that another program holds. A damaged file belongs to neither group, so the change should receive the same record that a load gives.

The first thing to settle is how to check the disk after an update without repeating the save rules. The main test already checks what a save leaves for each file. I could run that whole body once per way of writing, but this would add a nested loop and blur a test that reads well. It is simpler to let the save pass its checks, take a snapshot, put the original bytes back, run an update to the same record and require an equal snapshot.

This comparison is also stricter than a second copy of the rules. The snapshot covers everything below the home directory, so a missing settings.json.bad, a leftover temporary file or a different layout of the saved text all show up as a difference. It assumes that the same input and the same record give the same text twice. That should hold, since nothing in the record comes from the clock: saved_record() is made of fixed values.

Before the update, both settings.json and settings.json.bad have to go, and the original bytes have to be written again. If the copy from the save stayed, an update that forgot to keep the damaged file would still match the snapshot. The lock file can stay, because the store never deletes it and it is part of both states. The existing clean-up at the end of the loop then serves the update as well.

The expected record is needed in several places now, so I move the choice between stored_record() and SyncSettings{} into HostileFile as record(). The existing load check uses it with the same meaning. A member function leaves the struct an aggregate, so the brace-initialised entries of hostile_files() keep working. The update itself goes into a small helper, update_to_saved_record, whose change compares the record it is handed with the expected one before it overwrites it.

Replacing the whole record cannot show that an update preserves anything, so a second test changes one field. Take a file that holds kStoredSync, which means state enabled and recovered_aborts 7. A change that increments the counter must leave a record with state enabled and recovered_aborts 8. If the update wrongly began from the default record, the result would be state unset and recovered_aborts 1. The present lines never run such a change, so neither outcome is observed today.

For a file with empty bytes the answer is the other one. A load gives SyncSettings{}, whose counter is 0, so the same change must leave recovered_aborts at 1 and everything else at its default. The expectation is therefore computed as c.record() with the counter incremented, which covers both groups with one line. Where the file is a JSON object, the test also compares the other members before and after, because a change of one field has no business altering them.

The third test covers a change that gives up. Its callback checks the record, overwrites it with saved_record() and then throws. Overwriting first is important: if the store saved the record while the exception was on its way out, the file would visibly change. I use an exception type of the test's own, ChangeFailed, so that an error raised by the store for another reason cannot be mistaken for the one from the change.

After the throw, the only entry allowed to differ is settings.json.lock, which the first update creates. In particular no settings.json.bad may appear, since that copy belongs to a save and there was none. The loop also checks the lock indirectly. If the exception left it held, the next file's update would wait for it and return an error instead of throwing ChangeFailed, and EXPECT_THROW would fail.

A directory in place of the file is the case where an update must fail. The save there returns an error and leaves the tree as it was apart from the lock file, and I ask the same of the update. The helper checks the record if the change runs, but I do not require that it runs, because the essential result is the error and the untouched directory. The final load in that test then follows both attempts and still has to give the default record.

The oversized file needs its own step because it is not in the table. The save moves it whole to settings.json.bad and writes a document with "sync" alone. Once those checks have passed, the update gets a fresh copy of the same bytes and must leave an equal snapshot. This costs another write and several reads of a 65 MiB file, which I accept: an update that reads such a file as the default record and then overwrites it would destroy it.

Nothing in the store changes, and the existing checks keep their strength. The tests need two more standard headers, exception and system_error, and the comment at the top should mention updates beside saves. The table is now gone through three times, so the run takes longer, but each pass looks for a different fault. Separate tests also make it clear from the name whether the disk contents, the kept fields or the handling of an exception went wrong.

@@ -1,12 +1,14 @@
 // Hostile settings files: whatever settings.json holds, a load gives the
 // default record (or the stored one, for a file the reader accepts) without
-// crashing, a save follows the store's rules, and nothing else on disk
-// changes.
+// crashing, a save or an update follows the store's rules, and nothing else on
+// disk changes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hardening/hostile_settings_testing.h"
@@ -22,7 +24,21 @@
   bool object;
   // Its "sync" decodes to stored_record().
   bool stored = object;
+
+  // The record that a load gives for it.
+  SyncSettings record() const { return stored ? stored_record() : SyncSettings{}; }
 };
+
+// Thrown by a change that gives up halfway through an update.
+struct ChangeFailed : std::exception {};
+
+// Stores saved_record() by an update, whose change must be handed `loaded`.
+std::error_code update_to_saved_record(const SyncSettings& loaded) {
+  return update_sync_settings([&loaded](SyncSettings& record) {
+    EXPECT_EQ(record, loaded) << "an update starts from the record that a load gives";
+    record = saved_record();
+  });
+}
 
 std::vector<HostileFile> hostile_files() {
   const std::string sync(kStoredSync);
@@ -84,7 +100,7 @@
     write_file(file(), c.bytes);
     const Snapshot before = snapshot(home());
 
-    EXPECT_EQ(load_sync_settings(), c.stored ? stored_record() : SyncSettings{});
+    EXPECT_EQ(load_sync_settings(), c.record());
     EXPECT_EQ(snapshot(home()), before) << "a load changes nothing";
 
     ASSERT_FALSE(save_sync_settings(saved_record()));
@@ -108,8 +124,60 @@
     }
     EXPECT_EQ(load_sync_settings(), saved_record());
 
+    // An update of the same file to the same record must leave the same disk,
+    // so the checks of the save hold for it too.
+    const Snapshot after_save = snapshot(home());
     fs::remove(file());
     fs::remove(bad_copy());
+    write_file(file(), c.bytes);
+    EXPECT_FALSE(update_to_saved_record(c.record()));
+    EXPECT_EQ(snapshot(home()), after_save) << "an update leaves what a save leaves";
+
+    fs::remove(file());
+    fs::remove(bad_copy());
+  }
+}
+
+// A change of one field keeps the others: those of the stored record where
+// the file holds a readable one, the defaults everywhere else.
+TEST_F(HostileSettingsTest, UpdateOfOneFieldKeepsTheRestOfTheRecord) {
+  for (const HostileFile& c : hostile_files()) {
+    SCOPED_TRACE(c.name);
+    write_file(file(), c.bytes);
+
+    ASSERT_FALSE(update_sync_settings([](SyncSettings& record) { ++record.recovered_aborts; }));
+    SyncSettings expected = c.record();
+    ++expected.recovered_aborts;
+    EXPECT_EQ(load_sync_settings(), expected);
+    if (c.object) {
+      EXPECT_TRUE(other_members(read_file(file())) == other_members(c.bytes))
+          << "the other members changed";
+    }
+
+    fs::remove(file());
+    fs::remove(bad_copy());
+  }
+}
+
+// The exception reaches the caller, the file stays as it is (without a copy
+// in settings.json.bad), and the lock is free again for the next update.
+TEST_F(HostileSettingsTest, UpdateWhoseChangeThrowsSavesNothing) {
+  for (const HostileFile& c : hostile_files()) {
+    SCOPED_TRACE(c.name);
+    write_file(file(), c.bytes);
+    const Snapshot before = snapshot(home());
+
+    const auto change = [&c](SyncSettings& record) {
+      EXPECT_EQ(record, c.record());
+      record = saved_record();
+      throw ChangeFailed();
+    };
+    EXPECT_THROW(static_cast<void>(update_sync_settings(change)), ChangeFailed);
+    EXPECT_EQ(snapshot(home()), expected_after(before, {"settings.json.lock"}))
+        << "a change that throws leaves nothing but the lock file";
+    EXPECT_EQ(load_sync_settings(), c.record());
+
+    fs::remove(file());
   }
 }
 
@@ -126,6 +194,9 @@
   EXPECT_TRUE(save_sync_settings(saved_record()));
   EXPECT_EQ(snapshot(home()), expected_after(before, {"settings.json.lock"}));
   EXPECT_TRUE(fs::is_regular_file(home() / "settings.json.lock"));
+  // An update fails in the same way.
+  EXPECT_TRUE(update_to_saved_record(SyncSettings{}));
+  EXPECT_EQ(snapshot(home()), expected_after(before, {"settings.json.lock"}));
   EXPECT_EQ(load_sync_settings(), SyncSettings{});
 }
 
@@ -143,6 +214,15 @@
   EXPECT_FALSE(save_sync_settings(saved_record()));
   EXPECT_EQ(expect_saved_document().size(), 1U);
   EXPECT_TRUE(read_file(bad_copy()) == bytes) << "settings.json.bad holds other bytes";
+
+  // An update hands its change the default record and moves the file aside
+  // just as the save did.
+  const Snapshot after_save = snapshot(home());
+  fs::remove(file());
+  fs::remove(bad_copy());
+  write_file(file(), bytes);
+  EXPECT_FALSE(update_to_saved_record(SyncSettings{}));
+  EXPECT_EQ(snapshot(home()), after_save) << "an update leaves what a save leaves";
 }
 
 }  // namespace
